The tests that send notices to a mocked desktop service over D-Bus cover one alarm that rings and is stopped. They do not check that an overdue alarm changes its existing notice there instead of putting up another. They also do not check that choosing a notice's action on the desktop brings that alarm's window to the keyboard. Please cover both against the mocked service, and have the existing D-Bus test confirm that the first notice replaces none and never expires. An operator depends on the real service, so mistakes in these messages should fail a test.

The header comment says that only the last test sends notices over D-Bus, and that every other test reads them from RecordingNotifications. That last test rings one alarm, looks at the arguments of its single Notify call, presses cmdStop and waits for one CloseNotification with the number 1. So the D-Bus side is exercised for showing and withdrawing a notice, and for nothing in between.

Two behaviours are missing there. FreedesktopNotifications also has an Update, for a notice that says something new in its place, and it turns the service's ActionInvoked signal into WindowWanted. RecordingNotifications stands in for both with a list entry and a plain emit, so a test that uses it shows that the program asks for the right thing, not that the right message reaches the service or comes back from it.

The overdue case shows why this matters. Suppose Unit 7's alarm turns overdue at 10:05 and the adapter sends the heading "OVERDUE since 10:05" with 0 as its replaces_id. A desktop would then show two notices for the same alarm, and the present D-Bus test would still pass, because its only alarm is stopped right after it rings. In the new test the third Notify call must carry 1 at index 1, so a 0 there fails.

I use RingAtTen for both new tests, since it takes the environment and so works with env.notifications pointed at the D-Bus adapter first. It rings two alarms, Unit 7 and then the depot's. With a fresh daemon that numbers notices from 1, Unit 7 is number 1 and the depot's is number 2. The existing test already relies on the first notice being number 1 when it checks the CloseNotification argument.

In the overdue test I wait for the first two Notify calls before moving the clock. Without that wait, an update could be merged into a notice that the adapter is still holding back, and the number of calls would no longer be certain. Ticks then run from 10:01 to 10:07, two minutes past the point where Unit 7 becomes overdue, so an update repeated every minute would show up as a fourth call. After the third call arrives, a pause of 300 ms gives a surplus one time to come in, which is the same method the existing test uses for its single call. The test also requires that no CloseNotification was sent, because closing the notice and opening another would not be a change in place.

For the action test I have the mock emit ActionInvoked through CallMock and EmitSignal. The alternative is to emit WindowWanted on the adapter directly, but that skips the signal subscription and the translation from the service's number to the program's, which are the parts that have no test here. I choose number 2, the depot's notice, so that a handler which always takes the first notice fails. The main window takes the keyboard beforehand, so the alarm window can only become active through the signal.

The action's key is read from the Notify call itself and sent back, not written into the test. The service returns whatever key it was given, and the test has no reason to fix that text. What I do pin down is that the action list has two entries, because the freedesktop protocol sends each action as a key followed by a label, and the adapter is meant to offer exactly one action. I expect the list to arrive as a QStringList, since Qt unpacks an array of strings by itself; only the hints map needs streaming by hand.

The existing test gets two more checks on the call it already has. Index 1 must be 0, meaning that a first notice replaces no other, and index 7 must be 0, which the protocol defines as never expiring. A timeout of -1 would leave the lifetime to the desktop, and today's checks on the summary, the body and the urgency would accept that. The comment that explains the argument positions has to mention 1 and 7 as well.

Three tests now need the same template name, bus name and object path, so I put them in one small function in the unnamed namespace and let the existing test use it too. DBusMock cannot be copied and has to be checked with WaitUntilReady inside each test, so sharing only the service description is the simplest split. The bus name and the path stay the same for the existing test. The header comment must also speak of the last three tests.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on what the adapter promises: critical urgency, no expiry, one action, and an update that is not shown a second time. That it sends its update as a Notify with the old number is my inference, since this is the protocol's way to change a notice in place. The action test should end with the depot's window active and with no CloseNotification sent, because choosing a notice does not answer the alarm.

@@ -2,8 +2,8 @@
  * Checks that alarms which ring put notices on the desktop and that answering an alarm's window
  * withdraws its notice. Settings and alarms are stored first, then the program is started at a set
  * time, and ticks move the clock on where needed. The notices are read from the environment's
- * RecordingNotifications, except in the last test, which sends them over D-Bus to a mocked service
- * and reads the calls that arrived there.
+ * RecordingNotifications, except in the last three tests, which send them over D-Bus to a mocked
+ * service and read the calls that arrived there.
  */
 #include "platform/notifications/FreedesktopNotifications.h"
 #include "support/DBusMock.h"
@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// The desktop's notification service as python3-dbusmock's template plays it; it numbers the
+// notices from 1.
+DBusMock::Service NotificationDaemon()
+{
+    return {QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications")};
+}
+
 } // namespace
 
 // A ringing alarm is a notice on the desktop, which every desktop shows and
@@ -130,8 +138,7 @@
     // The desktop's own notification service, python3-dbusmock's daemon on a bus of the test's own.
     void theDesktopsServiceHearsOneUrgentNoticeClosedOnAnswer()
     {
-        DBusMock daemon({QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-                         QStringLiteral("/org/freedesktop/Notifications")});
+        DBusMock daemon(NotificationDaemon());
         QVERIFY(daemon.WaitUntilReady());
         TestEnvironment env;
         FreedesktopNotifications desktop(daemon.Connection());
@@ -149,7 +156,10 @@
         // be counted.
         QTest::qWait(300);
         QCOMPARE(daemon.MethodCalls(QStringLiteral("Notify")).size(), 1); // one notice, sent once
-        // Arguments of Notify count from 0: 3 is the summary, 4 the body and 6 the hints.
+        // Arguments of Notify count from 0: 1 is the notice replaced, 3 the summary, 4 the body,
+        // 6 the hints and 7 the expiry time.
+        QCOMPARE(notify.first().at(1).toUInt(), 0u); // replaces none
+        QCOMPARE(notify.first().at(7).toInt(), 0);   // never expires
         QCOMPARE(notify.first().at(3).toString(), QStringLiteral("Expired Alarm"));
         QCOMPARE(notify.first().at(4).toString(), QStringLiteral("Unit 7 check"));
         QVariantMap hints;
@@ -165,6 +175,53 @@
         QCOMPARE(closed.first().first().toUInt(), 1u); // the daemon's number of the notice
         window.reset();
     }
+
+    void theDesktopsServiceReplacesTheNoticeOfAnOverdueAlarm()
+    {
+        DBusMock daemon(NotificationDaemon());
+        QVERIFY(daemon.WaitUntilReady());
+        TestEnvironment env;
+        FreedesktopNotifications desktop(daemon.Connection());
+        env.notifications = &desktop;
+        auto window = RingAtTen(env);
+        // Both notices are out before the clock moves on, so the next call is the update.
+        QTRY_COMPARE(daemon.MethodCalls(QStringLiteral("Notify")).size(), 2);
+        for (int minute = 1; minute <= 7; ++minute)
+            TickAt(env, *window, QTime(10, minute, 0, 300));
+
+        QList<QVariantList> notify;
+        QTRY_COMPARE((notify = daemon.MethodCalls(QStringLiteral("Notify"))).size(), 3);
+        QTest::qWait(300);
+        QCOMPARE(daemon.MethodCalls(QStringLiteral("Notify")).size(), 3); // one update, sent once
+        QCOMPARE(notify.at(2).at(1).toUInt(), 1u); // in place of Unit 7's notice, the first
+        QCOMPARE(notify.at(2).at(3).toString(), QStringLiteral("OVERDUE since 10:05"));
+        QCOMPARE(notify.at(2).at(4).toString(), QStringLiteral("Unit 7"));
+        QVERIFY(daemon.MethodCalls(QStringLiteral("CloseNotification")).isEmpty());
+    }
+
+    void theDesktopsActionBringsTheWindowToTheKeyboard()
+    {
+        DBusMock daemon(NotificationDaemon());
+        QVERIFY(daemon.WaitUntilReady());
+        TestEnvironment env;
+        FreedesktopNotifications desktop(daemon.Connection());
+        env.notifications = &desktop;
+        auto window = RingAtTen(env);
+        QList<QVariantList> notify;
+        QTRY_COMPARE((notify = daemon.MethodCalls(QStringLiteral("Notify"))).size(), 2);
+        // Argument 5 lists the actions, each as its key and its label.
+        const QStringList actions = notify.at(1).at(5).toStringList();
+        QCOMPARE(actions.size(), 2);
+
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window.get());
+        // The operator chooses the second notice, the depot's.
+        daemon.CallMock(QStringLiteral("EmitSignal"),
+                        {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+                         QStringLiteral("us"), QVariantList{2u, actions.first()}});
+        QTRY_COMPARE(QApplication::activeWindow(), WindowOf(window.get(), QStringLiteral("Depot & gate <B>")));
+        QVERIFY(daemon.MethodCalls(QStringLiteral("CloseNotification")).isEmpty()); // not answered yet
+    }
 };
 
 QTEST_MAIN(TestRingingNotices)
